The state colours of a button are written down twice: once where the frame, hexagon, flat and fallback looks are drawn, and again in LookFill, which the caption and the dimmed image depend on. Only a comment asks for both to change together. If someone misses one side, the caption is adapted to a colour that is not on the screen. For these four looks, the fill colour of a state should be decided in one place. Buttons must look exactly as they do today, enabled or disabled. The gradient look paints two colours and keeps its own drawing.

The drawing code picks a fill from the button's state, and LookFill picks a colour from the same state so that ContentImage and CaptionColour can dim the image and keep the caption readable. The comment at the top of the switch in DrawLook says so openly: LookFill mirrors the state rules with one colour per state, and the two switches must change together. Nothing but that comment keeps them in step.

The failure this invites is quiet. Suppose someone adjusts the pointer-over shade of the flat look from GetNewColor(-10, 50) to something darker and forgets LookFill. The button still compiles and draws, but its caption is made readable against a fill that is no longer painted. The fault would show only as poor contrast in one state of one look, which is easy to overlook in review.

The direction of the fix follows from what each side knows. LookFill already answers the question the drawing code asks, namely which colour fills the look now, and it also says when there is none. The drawing code knows extra things on top: borders, corner shape, translucency and the second focus box. So I let the looks ask LookFill for the fill and keep only those extras themselves.

The opposite direction, where the drawing records the colour it used and LookFill reads it back, would make the caption depend on a draw having happened first and would need a new member. Another option is a table of colours per style and state, but several entries are computed with GetNewColor, so the table would have to be rebuilt whenever a colour changes. Calling the existing function needs neither, and the class declaration stays as it is.

The frame look is the simplest case. Today it has three branches: pointer-over draws a bordered rect, while pressed and focused draw a round rect. In any other state it draws nothing. With LookFill as the source, a false result means there is nothing to draw. Otherwise pointer-over keeps DrawRectWithBorder with GetBorderColor(), and the remaining two states share one DrawRoundRect call, whose border is iFocusedColor.iFirst when pressed and iDownColor.iFirst when focused.

That merge relies on LookFill returning true for the frame look only in the states that are drawn today, including the FocusLooksShown() condition, since otherwise a focused button on another OS type would gain a round rect. This is the first thing I check in its frame case. The look does not consult IsDisabled() now, and the new branch does not either.

For the hexagon, the present chain starts from iNormalColor.iFirst and lets disabled win, then pressed, then focused. The conditional expression in LookFill has the same order and the same colours. A button in the pressed state with iDownColor.iFirst at (200, 0, 0) gets (200, 0, 0) as its polygon colour from the chain and gets the same value from LookFill. The remark that focus ignores the OS type here now sits beside that expression, because that is where the rule is decided.

The flat look has one detail that is easy to lose. Its fill and outline start at grey (127, 127, 127), and a state without a case still draws a grey box. I therefore keep that grey as the starting value and call LookFill without testing its result. This is correct only if LookFill leaves its argument alone when it returns false, so I write that promise into the comment above the function; it becomes part of what callers may depend on.

The flat outline equals the fill except for pointer-over, which uses GetBorderColor(). The present code returns early for a disabled button, so a disabled one under the pointer is outlined in iDisabledColor.iFirst and not in the border colour. The new condition has to include !IsDisabled() for that reason. With a disabled colour of (180, 180, 180) and the state at EZuStatePointerOver, both versions give (180, 180, 180) for the fill and for the outline.

The fallback look adds translucency. Normal is drawn at alpha 130 and default focus at alpha 50, and both apply only when the button is enabled. LookFill serves caption contrast, so I keep the alpha out of it and set it on the local copy after the call. For an enabled button in EZuStateDefaultFocus whose colour is (10, 20, 30), the present code passes (10, 20, 30) with alpha 50 as fill and border, and the new code passes the same pair.

The disabled case matters here too. A disabled button in the normal state is drawn today with iDisabledColor.iFirst unchanged, because the early return comes before the switch. If I set the alpha on the state alone, that button would suddenly carry alpha 130. Both alpha branches therefore test the disabled flag first. The same flag guards the inner focus box, which today is drawn only for an enabled, focused button and is bordered in BgFocusedColor().

Once the fallback look sets the alpha on its own variable, WithAlpha has no remaining purpose: its two uses are the two translucent states. I drop it, since an unused function in an anonymous namespace would probably raise a compiler warning.

I leave the gradient look out deliberately. It paints a pair of colours, and LookFill can offer only one colour for it, so it cannot draw from that result. The duplication there stays, and the comments need to say so precisely. The old warning covers every style; the new wording says which looks draw with LookFill and that a change to the gradient's states still has to be made in both places.

A test should pin the drawn result, since callers such as the dialogs and the button group create buttons and choose their styles or colours. Drawing a button into a pixel buffer for the frame, hexagon, flat and fallback styles, in every state, enabled and disabled, and comparing the pixels before and after would cover it. The cases most worth having are the flat grey for a state without a colour, the disabled flat button under the pointer, and the disabled fallback button in the normal state. What I still have to confirm by reading is that LookFill uses GetNewColor(-10, 50) for the flat look and GetNewColor(30, -30) for the fallback, as the mirroring comment implies.

@@ -1,7 +1,8 @@
 /*
  * Draws and operates a push button. GetMinSize sizes it from its type and style, and Draw paints a
  * style- and state-specific look and then its clipped content. StateChanged posts a click on
- * release. LookFill reduces each look to one colour, which ContentImage and CaptionColour use to
+ * release. LookFill gives the one colour that stands for the look in the current state: the frame,
+ * hexagon, flat and fallback looks are drawn with it, and ContentImage and CaptionColour use it to
  * dim the image and keep the caption readable on it.
  */
 #include "ZuButton.h"
@@ -37,12 +38,6 @@
     // With no UI manager the focused looks are shown, as for OS type 0.
     CZuUiManager* manager = CZuEnv::UiManager();
     return !manager || manager->GetOsType() == 0;
-}
-
-CZuRgb WithAlpha(CZuRgb color, int alpha)
-{
-    color.SetAlpha(alpha);
-    return color;
 }
 } // namespace
 
@@ -334,21 +329,25 @@
 void CZuButton::DrawLook(CZuGc& gc, const CZuRect& rect)
 {
     const int c = Corner();
-    // Each style has its own state rules, which LookFill mirrors with one colour per state; the
-    // two switches must change together.
+    // The frame, hexagon, flat and fallback looks take their fill from LookFill. The gradient look
+    // draws its own colour pairs, so a change to its states must be made in LookFill too.
     switch (iUiStyle)
     {
     case EZuBtnStyleFrame:
-        // The frame style draws nothing in the normal state; pointer-over gets a bordered rect,
-        // pressed and focused get a round rect.
+    {
+        // The frame style draws nothing in the normal state, for which LookFill has no colour;
+        // pointer-over gets a bordered rect, pressed and focused get a round rect.
+        CZuRgb fill;
+        if (!LookFill(fill))
+            break;
         if (GetState() == EZuStatePointerOver)
-            CZuDrawUtil::DrawRectWithBorder(gc, rect, iNormalColor.iFirst.GetNewColor(-30, 30),
-                                            GetBorderColor());
-        else if (GetState() == EZuStatePressed)
-            CZuDrawUtil::DrawRoundRect(gc, rect, c, iDownColor.iFirst, iFocusedColor.iFirst);
-        else if (FocusLooksShown())
-            CZuDrawUtil::DrawRoundRect(gc, rect, c, iFocusedColor.iFirst, iDownColor.iFirst);
-        break;
+            CZuDrawUtil::DrawRectWithBorder(gc, rect, fill, GetBorderColor());
+        else
+            CZuDrawUtil::DrawRoundRect(gc, rect, c, fill,
+                                       GetState() == EZuStatePressed ? iFocusedColor.iFirst
+                                                                     : iDownColor.iFirst);
+        break;
+    }
     case EZuBtnStylePlain:
         break;
     case EZuBtnStyleGradient:
@@ -365,15 +364,9 @@
         const int l = rect.iTl.iX, t = rect.iTl.iY, r = rect.iBr.iX, b = rect.iBr.iY, cy = (t + b) / 2;
         const CZuPoint points[6] = {CZuPoint(l + h / 2, t), CZuPoint(l, cy), CZuPoint(l + h / 2, b),
                                     CZuPoint(r - h / 2, b), CZuPoint(r, cy), CZuPoint(r - h / 2, t)};
-        CZuRgb color = iNormalColor.iFirst;
-        // Disabled wins over every state; pointer-over and default focus use the normal colour,
-        // and focus here ignores the OS type.
-        if (IsDisabled())
-            color = iDisabledColor.iFirst;
-        else if (GetState() == EZuStatePressed)
-            color = iDownColor.iFirst;
-        else if (GetState() == EZuStateFocused)
-            color = iFocusedColor.iFirst;
+        // LookFill has a colour for the hexagon in every state.
+        CZuRgb color;
+        LookFill(color);
         gc.SetDrawStyle(IZuGc::EDrawFill);
         gc.SetDrawColor(color);
         gc.DrawPolygon(points, 6);
@@ -454,81 +447,33 @@
 
 void CZuButton::DrawFlatLook(CZuGc& gc)
 {
-    const CZuRect inner = InnerRect();
+    // The grey stays in a state for which LookFill has no colour.
     CZuRgb fill(127, 127, 127);
-    CZuRgb outline(127, 127, 127);
-    if (IsDisabled())
-    {
-        CZuDrawUtil::DrawRectWithBorder(gc, inner, iDisabledColor.iFirst, iDisabledColor.iFirst);
-        return;
-    }
-    switch (GetState())
-    {
-    case EZuStatePointerOver:
-        fill = iNormalColor.iFirst.GetNewColor(-10, 50);
-        outline = GetBorderColor();
-        break;
-    case EZuStateNormal:
-        fill = outline = iNormalColor.iFirst;
-        break;
-    case EZuStatePressed:
-        fill = outline = iDownColor.iFirst;
-        break;
-    case EZuStateDefaultFocus:
-        fill = outline = iDefaultFocusedColor.iFirst;
-        break;
-    case EZuStateFocused:
-        fill = outline = iFocusedColor.iFirst;
-        break;
-    default:
-        break;
-    }
-    CZuDrawUtil::DrawRectWithBorder(gc, inner, fill, outline);
+    LookFill(fill);
+    // Only an enabled button under the pointer is outlined in the border colour.
+    const bool over = GetState() == EZuStatePointerOver && !IsDisabled();
+    CZuDrawUtil::DrawRectWithBorder(gc, InnerRect(), fill, over ? GetBorderColor() : fill);
 }
 
 void CZuButton::DrawFallbackLook(CZuGc& gc, const CZuRect& rect)
 {
-    if (IsDisabled())
-    {
-        CZuDrawUtil::DrawRectWithBorder(gc, rect, iDisabledColor.iFirst, iDisabledColor.iFirst);
-        return;
-    }
-    switch (GetState())
-    {
-    case EZuStateNormal:
-    {
-        // The normal and default-focus fills are translucent, at alpha 130 and 50.
-        const CZuRgb color = WithAlpha(iNormalColor.iFirst, 130);
-        CZuDrawUtil::DrawRectWithBorder(gc, rect, color, color);
-        break;
-    }
-    case EZuStatePointerOver:
-    {
-        const CZuRgb color = iNormalColor.iFirst.GetNewColor(30, -30);
-        CZuDrawUtil::DrawRectWithBorder(gc, rect, color, color);
-        break;
-    }
-    case EZuStatePressed:
-        CZuDrawUtil::DrawRectWithBorder(gc, rect, iDownColor.iFirst, iDownColor.iFirst);
-        break;
-    case EZuStateDefaultFocus:
-    {
-        const CZuRgb color = WithAlpha(iDefaultFocusedColor.iFirst, 50);
-        CZuDrawUtil::DrawRectWithBorder(gc, rect, color, color);
-        break;
-    }
-    case EZuStateFocused:
-    {
-        CZuDrawUtil::DrawRectWithBorder(gc, rect, iFocusedColor.iFirst, iFocusedColor.iFirst);
-        // Focus draws a second box one pixel inside, bordered in the focused background colour.
-        CZuRect inside = rect;
-        inside.Grow(-1, -1);
-        CZuDrawUtil::DrawRectWithBorder(gc, inside, iFocusedColor.iFirst, BgFocusedColor());
-        break;
-    }
-    default:
-        break;
-    }
+    // A state for which LookFill has no colour draws nothing.
+    CZuRgb fill;
+    if (!LookFill(fill))
+        return;
+    const bool disabled = IsDisabled();
+    // The enabled normal and default-focus fills are translucent, at alpha 130 and 50.
+    if (!disabled && GetState() == EZuStateNormal)
+        fill.SetAlpha(130);
+    else if (!disabled && GetState() == EZuStateDefaultFocus)
+        fill.SetAlpha(50);
+    CZuDrawUtil::DrawRectWithBorder(gc, rect, fill, fill);
+    if (disabled || GetState() != EZuStateFocused)
+        return;
+    // Focus draws a second box one pixel inside, bordered in the focused background colour.
+    CZuRect inside = rect;
+    inside.Grow(-1, -1);
+    CZuDrawUtil::DrawRectWithBorder(gc, inside, fill, BgFocusedColor());
 }
 
 void CZuButton::DrawContent(CZuGc& gc, const CZuRect& rect)
@@ -606,8 +551,10 @@
     gc.DiscardFont();
 }
 
-// One colour standing for what the look paints in the current state. Returns false where the look
-// paints nothing known, such as the frame style's normal state, or the plain and images styles.
+// One colour standing for what the look paints in the current state. The frame, hexagon, flat and
+// fallback looks are drawn with it; for the gradient look it only stands in for the drawn pair.
+// Returns false and leaves fill as it was where the look paints nothing known, such as the frame
+// style's normal state, or the plain and images styles.
 bool CZuButton::LookFill(CZuRgb& fill) const
 {
     const TZuControlState state = GetState();
@@ -642,6 +589,8 @@
         return true;
     }
     case EZuBtnStyleHexagon:
+        // Disabled wins over every state; pointer-over and default focus use the normal colour,
+        // and focus here ignores the OS type.
         fill = disabled                   ? iDisabledColor.iFirst
                : state == EZuStatePressed ? iDownColor.iFirst
                : state == EZuStateFocused ? iFocusedColor.iFirst
